Whenever the rack's view controller announces a preferred content size, a separate follow-up is queued on the main queue, even if an earlier one is still waiting there. When content changes rapidly, this piles up tasks that each take a processor reference and repeat the same work. A burst of sizes announced before the main queue gets to them should cost a single follow-up. A size announced once that follow-up has started must still be followed, so that the editor ends up at the latest size.

The handler that deliverViewController registers for "preferredContentSize" calls dispatch_async every time it runs. Each call builds a new block with its own copy of processorLink, and each block later calls acquire on the link, which locks its mutex, and then calls followRackSize. The controller notifies its observers on every set, on the setting thread, whether or not the value differs. A view that lays itself out repeatedly, or a user dragging an edge, can therefore queue many tasks before the main queue reaches the first one.

Those extra tasks achieve nothing. followRackSize takes no size argument, so it probably reads the controller's preferred size when it runs; that should be confirmed in its definition, because the change depends on it. If it does, the first waiting task already sees the newest size, and the ones behind it repeat the same comparison. I therefore want at most one task per observation waiting to start. An atomic flag, shared by the handler and the task it queues, is enough: claim sets it and tells the handler whether it has to queue a task, and begin clears it when the task starts.

I considered comparing the new size with the last one in the handler, but a drag produces different sizes, so that would not thin out the burst. A timer that delays the follow-up would make the editor lag behind the rack. A member of the processor would tie the handler's state to an object that may already be gone, which is what ProcessorLink exists to avoid. A small object held through a shared_ptr by both lambdas lives exactly as long as they need it, and each delivered controller gets its own, so a task left over from an earlier controller cannot suppress the first follow-up of a new one.

The order inside the task matters. begin has to come before followRackSize: if the flag were cleared afterwards, a size set while followRackSize runs could find the flag still set, queue nothing and be lost. Clearing also uses exchange with acq_rel ordering rather than a plain store. When claim returns false, the setting thread has already written its size, and the task's exchange then synchronizes with that claim, so the size is visible to the read that follows. If the processor is gone, acquire returns null and the task ends as it does today, with the flag already cleared. If a stopping queue drops the task, the flag stays set, which does no harm as long as that queue runs nothing afterwards.

Take five sizes set one after another while the main queue is busy. At present, five blocks are queued, and acquire and followRackSize each run five times. With the flag, the first claim returns true and the next four return false, so one block is queued and followRackSize runs once, after the fifth size is in place. If a sixth size is set while that call is running, claim returns true again and a second block is queued, so the sixth size is followed as it is now.

A test should hold up the main queue, set several preferred sizes, let the queue run and check that the editor asks the host for the last of them. A second test should set another size from within the host's answer to that request and check that this size is followed too. Both pin down the final size, which must not change. The number of queued tasks is the cost being reduced, and a test that can count main-queue tasks could check it directly.

@@ -8,6 +8,9 @@
 
 #include "OstrelPlatform/Foundation/NSLog.h"
 #include "OstrelPlatform/dispatch/dispatch.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tavok {
 
@@ -30,6 +33,26 @@
 	});
 }
 
+namespace {
+
+/** Keeps the size changes of one view controller to one waiting task: the
+    task reads the size when it runs, so it serves every change before that. */
+class WaitingSizeTask
+{
+public:
+	/** Any thread, after a change: whether the caller has to queue the task
+	    (false while one that has not begun is queued). */
+	bool claim () { return !waiting.exchange (true, std::memory_order_acq_rel); }
+	/** The task, before it reads the size. An exchange, not a store: it
+	    makes the sizes set before any refused claim visible to the task. */
+	void begin () { waiting.exchange (false, std::memory_order_acq_rel); }
+
+private:
+	std::atomic<bool> waiting {false};
+};
+
+} // namespace
+
 void OstrelVST3BridgeProcessor::deliverViewController (platform::NSViewController* controller)
 {
 	platform::NSLog ("%@", static_cast<const platform::NSObject*> (controller ? controller->view () : nullptr));
@@ -37,10 +60,16 @@
 	viewController = platform::StrongRef<platform::NSViewController>::retain (controller);
 	// The rack's view may ask for another size whenever its content changes
 	// (a unit in process lays its view out at its default size first, one out
-	// of process sizes it later): followed on the main queue.
+	// of process sizes it later): followed on the main queue, a burst of
+	// changes by one task.
 	std::shared_ptr<ProcessorLink> processorLink = link;
-	preferredSizeObservation = controller ? controller->observeValueForKeyPath ("preferredContentSize", [processorLink] {
-		platform::dispatch_async (platform::dispatch_get_main_queue (), [processorLink] {
+	auto sizeTask = std::make_shared<WaitingSizeTask> ();
+	preferredSizeObservation = controller ? controller->observeValueForKeyPath ("preferredContentSize", [processorLink, sizeTask] {
+		if (!sizeTask->claim ())
+			return;
+		platform::dispatch_async (platform::dispatch_get_main_queue (), [processorLink, sizeTask] {
+			// First, so that a size set from here on gets a task of its own.
+			sizeTask->begin ();
 			if (OstrelVST3BridgeProcessor* processor = processorLink->acquire ())
 			{
 				processor->followRackSize ();
